The ring is tested with a consumer draining it while a producer thread writes. The peak meter, the spectrum feed and the timing incidents are read in their tests only once the writing has stopped, although they exist for readers that run beside the audio thread. A lost peak, a broken spectrum block or a half-written incident could therefore slip through. Please test these three with a reader working alongside the writer, with expectations that hold however the threads are scheduled. The existing ring stress test must keep checking what it checks now.

The feeds exist so that the audio thread can hand data to slower readers without waiting for them. In real use, then, the two sides overlap. The concurrent ring test reproduces that overlap: a producer thread pushes blocks of integers while the main thread pops them, and the received sequence is compared with what was accepted. The peak meter, spectrum and incident tests have no such overlap, because their reads happen after the writes.

The peak meter comes closest. Four threads raise it at once, and the test then joins them and expects 49999. That proves that competing raises keep the maximum. It says nothing about a reader that takes the value and leaves zero behind while a raise is in flight. The loop in `raisePeak` exists for exactly such interference, so a test should exercise it.

The cause is mostly practical. The drain loop that makes a concurrent test correct sits inside the ring test and uses its local flag, buffer and vector. Its subtle part is the order of two steps: the finished flag is read before draining. If it were read afterwards, it could turn true for a block pushed just after the ring was found empty, and that tail would be missed. Copying this loop into three more tests would invite someone to get the order wrong in one of them.

So I move the loop into a small helper, `drainWhileWriting`, in the anonymous namespace. It runs a writer callable on its own thread, calls a drain callable on the current thread until the writer has ended, drains one last time and joins. The comment about the flag moves with it, so the rule is explained once, where it is applied. A second helper, `popAll`, holds the inner loop that pops up to 16 entries at a time and appends them to a vector.

I considered a single helper that takes a ring and returns everything received. That would be shorter for the ring, spectrum and incident tests, but the peak meter is a bare atomic and has nothing to pop. Keeping the thread handling apart from the popping lets all four tests share the part that is easy to get wrong.

The ring test then keeps its producer body, its `dropped` record and its final comparison. Only the thread and the loop around them go to the helper. The main thread still reads `dropped` after the join, because the helper joins before it returns, so the existing comment about needing no lock stays true. The pop size stays at 16 and the yield between rounds stays as well.

For the peak meter the expectation must not depend on timing, because nobody can say which raises fall between two takes. I let the writer raise 0.5 most of the time and a growing peak at every thousandth step. The last peak is 199000, at step 199000, and 999 quiet raises follow it. Whatever the schedule, the reader has to see 199000 exactly once. If a quiet raise could overwrite a higher unread peak, a slow reader would take 0.5 in its place and the test would fail.

The same sequence gives a second property. Taking a peak removes it, and later peaks are higher, so each peak above 0.5 that the reader takes must exceed the one before it. A take that returned a value without clearing it could produce the same peak twice, and the strict comparison would catch that. After the final drain the meter must be zero. All the values are whole numbers far below the limit of exact `float` integers, apart from 0.5, which is also exact, so equality is safe.

For the spectrum the promise is that a block is written whole or not at all. I number the samples across all blocks and let the writer record the samples of the blocks that `pushSpectrum` accepts. The right channel is silent and the left carries twice the sample number, so the mono sum returns the number itself. For example, sample 0 of block 68 has a left value of 65280 and should arrive as 32640. One comparison of the received and accepted vectors covers loss, duplicates, order and partial blocks.

How many blocks are refused depends on the scheduler, so I do not assert that any are. Requiring a refusal would make the test fail on a machine whose reader keeps up. What can be guaranteed is the lower end. The ring holds 32767 entries and 68 blocks of 480 samples need 32640, so the first 68 blocks fit even if the reader never gets a turn. Checking that minimum prevents the comparison from passing on two empty vectors. The largest left value is 1919998, which a `float` also holds exactly.

For the incidents the risk is an event that mixes fields of two blocks, since `DiagEvent` has several members. I derive the checked fields from the block number. Block 7 starts at 7 ms, takes 8 ms of processing for 1 ms of audio, has an interval of 7 ms and names unit 1 as the slowest. If the reader got the time of one block with the callback time of another, the relation between the fields would break. Every block exceeds its 1 ms duration, so the kind is `Overrun` throughout, even where the interval alone would make the block late.

The incident ring queues at most 255 events, and the writer produces 20000, so drops are likely but not certain. The overrun counter must still reach 20000, because counting does not depend on the ring having room, and the late counter must stay at zero. At least 255 events must arrive, since the first 255 fit regardless of the reader. The received times must rise strictly, which rules out duplicates and reordering without requiring that there are no gaps.

All new assertions run on the test's own thread, either inside the drain callable or after the join. The writer threads only record plain data, so no failure has to be reported from another thread. I leave the onset feed out of this: it queues one `float` per frame, so there is probably no multi-part entry to tear, and the ring test covers the index handling it relies on.

A passing concurrent test does not prove the memory ordering correct, because strongly ordered hardware can hide a missing release or acquire. The tests still help, since they give a thread sanitizer real overlapping accesses to examine. The loops are bounded and the work per step is small, so they should add little running time. The comment at the top of the tests should also say that these feeds are now read while another thread writes.

@@ -3,7 +3,8 @@
  * ring's rules come first because the spectrum, onset and incident feeds rest on them: one place
  * fewer than the capacity can be used, and a block goes in whole or is refused. A full ring drops
  * the new data and keeps the old, while meters and counters live outside it and go on being
- * updated. The last test runs the writers together under an allocation probe.
+ * updated. The ring, the peak meter, the spectrum and the incidents are also read while another
+ * thread writes them. The last test runs the writers together under an allocation probe.
  */
 #include "engine/Feeds.h"
 #include "support/AllocCounter.h"
@@ -41,6 +42,39 @@
         EXPECT_EQ (out[(size_t) i], i);
     EXPECT_EQ (ring.numReady(), 0);
     EXPECT_EQ (ring.freeSpace(), C - 1);
+}
+
+// Takes everything that is queued, a few entries at a time, and appends it to received.
+template <typename T, int C>
+void popAll (SpscRing<T, C>& ring, std::vector<T>& received)
+{
+    T buffer[16];
+    int n;
+    while ((n = ring.pop (buffer, 16)) > 0)
+        received.insert (received.end(), buffer, buffer + n);
+}
+
+// Runs the writer on a thread of its own while this thread calls drain again and again. The writer
+// has been joined when this returns.
+template <typename Writer, typename Drain>
+void drainWhileWriting (Writer&& writer, Drain&& drain)
+{
+    std::atomic<bool> finished { false };
+    std::thread thread ([&] {
+        writer();
+        finished = true;
+    });
+    for (;;)
+    {
+        // The flag must be read before draining. Read afterwards, it could turn true for a block
+        // pushed just after the ring was found empty, and that tail would be lost.
+        const bool last = finished.load();
+        drain();
+        if (last)
+            break;
+        std::this_thread::yield();
+    }
+    thread.join();
 }
 } // namespace
 
@@ -90,9 +124,8 @@
     // Only the producer writes here, and the main thread reads it after the join, so it needs no
     // lock.
     std::vector<char> dropped ((size_t) total, 0);
-    std::atomic<bool> finished { false };
-
-    std::thread producer ([&] {
+
+    auto producer = [&] {
         std::minstd_rand rng (7);
         int next = 0;
         int block[9];
@@ -107,25 +140,11 @@
                 std::fill (dropped.begin() + next, dropped.begin() + next + n, 1);
             next += n;
         }
-        finished = true;
-    });
+    };
 
     std::vector<int> received;
     received.reserve (total);
-    int buffer[16];
-    for (;;)
-    {
-        // The flag must be read before draining. Read afterwards, it could turn true for a block
-        // pushed just after the ring was found empty, and that tail would be lost.
-        const bool last = finished.load();
-        int n;
-        while ((n = ring.pop (buffer, 16)) > 0)
-            received.insert (received.end(), buffer, buffer + n);
-        if (last)
-            break;
-        std::this_thread::yield();
-    }
-    producer.join();
+    drainWhileWriting (producer, [&] { popAll (ring, received); });
 
     std::vector<int> expected;
     for (int i = 0; i < total; ++i)
@@ -162,6 +181,29 @@
     EXPECT_EQ (peak.load(), 49999.0f);
 }
 
+TEST (PeakMeter, AReaderAlongsideTheWriterMissesNoPeak)
+{
+    std::atomic<float> peak { 0.0f };
+    // Every thousandth raise is a peak, higher than the one before. The last one, 199000, is
+    // followed by 999 quiet raises that must not replace it.
+    auto writer = [&] {
+        for (int i = 0; i < 200000; ++i)
+            raisePeak (peak, i % 1000 == 0 ? (float) i : 0.5f);
+    };
+
+    float highest = 0.0f;
+    drainWhileWriting (writer, [&] {
+        const float taken = takePeak (peak);
+        if (taken <= 0.5f)
+            return;
+        // Taking a peak removes it, so the next one must be a later and higher one.
+        EXPECT_GT (taken, highest);
+        highest = taken;
+    });
+    EXPECT_EQ (highest, 199000.0f);
+    EXPECT_EQ (peak.load(), 0.0f);
+}
+
 TEST (PeakMeter, MasterMeterPeaksAndRms)
 {
     std::vector<float> left (480), right (480, 0.0f);
@@ -219,6 +261,33 @@
     EXPECT_EQ (out[12768], 12768.0f);
     EXPECT_EQ (out[19999], 19999.0f);
     EXPECT_FALSE (pushSpectrum (ring, nullptr, r.data(), 10));
+}
+
+TEST (Spectrum, AReaderAlongsideTheWriterGetsWholeBlocksInOrder)
+{
+    SpectrumRing ring;
+    constexpr int blocks = 2000, blockSize = 480;
+    // Only the writer fills this, and it is compared after the join.
+    std::vector<float> accepted;
+    auto writer = [&] {
+        std::vector<float> l ((size_t) blockSize), r ((size_t) blockSize, 0.0f);
+        for (int b = 0; b < blocks; ++b)
+        {
+            // The samples are numbered across all blocks. The right channel is silent, so the left
+            // carries twice the number and the mono sum gives the number back.
+            for (int i = 0; i < blockSize; ++i)
+                l[(size_t) i] = 2.0f * (float) (b * blockSize + i);
+            if (pushSpectrum (ring, l.data(), r.data(), blockSize))
+                for (float x : l)
+                    accepted.push_back (x * 0.5f);
+        }
+    };
+
+    std::vector<float> received;
+    drainWhileWriting (writer, [&] { popAll (ring, received); });
+    // The first 68 blocks, 32640 samples, fit even if nothing is read meanwhile.
+    EXPECT_GE (accepted.size(), (size_t) (68 * blockSize));
+    EXPECT_EQ (received, accepted);
 }
 
 TEST (Onsets, OneFluxValuePerFrameRisingOnlyWithEnergy)
@@ -350,6 +419,39 @@
     EXPECT_EQ (findWorstUnit (0, [] (int) { return 0.0f; }).unit, -1);
 }
 
+TEST (Incidents, AReaderAlongsideTheWriterSeesNoHalfWrittenEvent)
+{
+    DiagRing ring;
+    std::atomic<int> overruns { 0 }, lates { 0 };
+    std::atomic<float> callbackMs { 0.0f }, peakLoad { 0.0f };
+    constexpr int total = 20000;
+    // The times and the slowest unit follow from the block number, so an event mixed from two
+    // blocks would contradict itself. Each block lasts 1 ms and takes longer: all are overruns.
+    auto writer = [&] {
+        const DiagTargets targets { ring, overruns, lates, callbackMs, peakLoad };
+        for (int i = 1; i <= total; ++i)
+            recordBlockTiming (targets, (double) i, i + 1.0, 1.0, (double) i, 3,
+                               [i] (int unit) { return unit == i % 3 ? 500.0f : 0.0f; });
+    };
+
+    std::vector<DiagEvent> events;
+    drainWhileWriting (writer, [&] { popAll (ring, events); });
+
+    EXPECT_EQ (overruns.load(), total); // dropped incidents are counted too
+    EXPECT_EQ (lates.load(), 0);
+    EXPECT_GE (events.size(), (size_t) 255); // these fit even if nothing is read meanwhile
+    double previous = 0.0;
+    for (const auto& e : events)
+    {
+        EXPECT_GT (e.time, previous);
+        EXPECT_EQ (e.kind, DiagKind::Overrun);
+        EXPECT_EQ (e.callbackMs, (float) e.time + 1.0f);
+        EXPECT_EQ (e.intervalMs, (float) e.time);
+        EXPECT_EQ (e.worstUnit, (int) e.time % 3);
+        previous = e.time;
+    }
+}
+
 TEST (Feeds, AudioThreadCallsAllocateNothing)
 {
     SpectrumRing spectrum;
